When the module replaces its generation several times during a reverb tail, a voice can cut off a state that is still sounding and keep states that have received nothing but silence. The voice counts every state that rings out as owing its longest impulse in full, even if its input has been silent for a while or since it started. A newly ringing state also always displaces an older one, even when it has less left itself. The limited ringing places should go to the states with the most sound left, so that tails are not lost needlessly.

When a voice moves to a newer generation, moveTo decides which slots the old states go on playing. A state that can be neither carried nor dropped goes to ringOut, which parks it in one of the ringing places. There are kRingingStates of them, which is two. When both are taken, the entry with the smallest left is let go, so the quality of that choice depends on left being right.

It is not right today. ringOut sets left to ringLength(), the longest impulse of the paths kept. That is correct only if the last input sample the state received was loud. If the input has been silent for some time, that part of the ringing is already over. If the state has received only silence since it started, it owes nothing, yet it is given the same full count.

This matters because the states that really sound tend to be the older ones. The state that heard the last note rings out first, and the states started after it, during the tail, hear only silence. Each of those later gets a full left, while the older count has been running down. The loop in ringOut therefore picks the state with the audible tail as the one to make room, and the silent ones stay.

Take a kept slot whose impulse is 48000 samples long, blocks of 512 samples, another slot that is carried throughout, and an input that falls silent exactly when the generation first changes. The first state rings out with left at 48000 and has 47488 after one block. A second change rings out the state that replaced it, which has played 512 samples of silence but still gets 48000. One block later the counts are 46976 and 47488. A third change brings another silent state with 48000, and the entry with 46976 goes. Almost a second of reverb at 48 kHz disappears, and two states that produce zeros remain.

With the silence taken into account, the second state has an input silent for 512 samples and playedSamples() of 512, so nothing is left in it and it never takes a place. The same holds for the third. The first state keeps its place and rings to its end. If a state did hear sound but its input has been silent for 40000 samples, its left becomes 8000 instead of 48000.

There is a second flaw in the same place. The loop compares only the entries already ringing, and the newcomer always wins. Suppose those entries have 46976 and 47488 samples left and the newcomer keeps a slot whose impulse has only 4800. Today the entry with 46976 is dropped for one that ends ten times sooner. The newcomer should take part in the comparison and be the one to go when it has the least left. On a tie I let the older entry go, as happens now.

The information needed is already in the voice. quiet holds, for each input, the samples since it last rose above silence, and endCarryWhenQuiet already turns it into the silence of the inputs that the carried slots read. I want ringOut to use the same rule, so I put it in one small helper, silentFor, and have both callers use it. A second helper, soundLeft, subtracts that silence from ringLength() and returns 0 when the silence covers the whole impulse or everything the state has played.

One routing case needs care. A slot normally reads its own input, or both inputs with preserveStereo. But when both slots hold the same impulse, their paths may be merged into one path fed by the sum of the inputs, and a state that keeps only one of those slots still hears both. separable already detects that situation, so silentFor takes the smaller of the two counts there. This can overestimate what is left but cannot cut a tail early. In endCarryWhenQuiet the result should be unchanged, because moveTo carries a state only if its slots are separable.

The other place to correct is the test in moveTo that decides whether the current state is worth keeping. It asks only whether playedSamples() is above 0, so a state that has played one block of silence counts as worth continuing. It can then become the carried state, and a later state with a real tail has to ring out because the carried place is taken. Asking whether the current state still has sound left is the accurate form of the same question, and it still rejects a state that has played nothing. The fresh state then plays the slot, and the output is the same because the old one had only silence to add.

I leave the carried state's own keep condition as it is. The header promises that it goes on through any number of changes of the other slot, and endCarryWhenQuiet already gives it back once its input has been silent long enough. Raising kRingingStates would be the other obvious remedy, but it lives in the header, costs a full convolution per extra state, and would only delay the wrong choice by a few changes.

The order of work in renderWetBlock matters for the counts. The move to a newer generation happens before listen counts the new block, so at that moment quiet covers exactly the input the states have processed. If listen ran first, a loud new block would reset the count and make silent states look full again, and a silent one would add samples they have not played. The order is already right, but nothing says that it is required, so I add a comment there.

Other callers should not need to change. Nothing is stored or exposed differently, and ringing players are still counted down by the samples rendered. What can be noticed from outside is that ringingStates() may report fewer states during a silent input, that a state with nothing left is no longer carried over a change, and that a voice may therefore stop extra work earlier. When three states really do sound at once, one of them still has to go, and it is now the one with the least left.

A test should play a loud burst, fall silent, and publish several generations that keep both slots while one slot is carried, then compare the output with that of a voice that saw no further changes. It should also check that the states started during the silence do not show up in ringingStates(). A second case should fill both ringing places with a long impulse and then ring out a state with a short one, expecting the long tails to survive. A third should use the same record in both slots with sound on one input only, then change one slot, to pin down that the merged path is not cut short.

@@ -1,6 +1,8 @@
 #include "src/products/vykEngine/effects/fftConvolverEffect/ConvolverVoice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Vyk {
@@ -200,6 +202,27 @@
     return true;
 }
 
+// For how many samples the inputs that `slots` of `g` read have been silent
+// (see the routing in the header), `quiet` being the count of each input:
+// slot a's, or both with "preserveStereo". Both too where a path may serve a
+// slot left out as well: it may then be fed by the sum of the inputs.
+std::uint64_t silentFor(const ConvolverEffect::Generation& g, const Slots slots, const std::uint64_t quiet[2]) {
+    if (g.preserveStereo || !separable(g, slots)) return std::min(quiet[0], quiet[1]);
+    std::uint64_t silent = UINT64_MAX;
+    for (int a = 0; a < 2; ++a)
+        if (slots[a]) silent = std::min(silent, quiet[a]);
+    return silent;
+}
+
+// The samples `state` goes on sounding for without further input, its input
+// having been silent for the last `silent` samples: none once its longest
+// impulse has ended, nor when silence is all it has played.
+std::uint64_t soundLeft(const fftconvolver::MatrixConvolver& state, std::uint64_t silent) {
+    const std::uint64_t ring = state.ringLength();
+    if (silent >= ring || silent >= state.playedSamples()) return 0;
+    return ring - silent;
+}
+
 }  // namespace
 
 void ConvolverEffect::VoiceBase::playOnly(Player& p, const bool slots[2]) {
@@ -214,16 +237,24 @@
 }
 
 void ConvolverEffect::VoiceBase::ringOut(Player& p, const bool slots[2]) {
+    // Its input may have been silent for a while, even ever since it
+    // started: that much of its ringing is over already.
+    const std::uint64_t silent = silentFor(*p.generation, slots, quiet);
     playOnly(p, slots);
-    p.left = p.state->ringLength();
+    p.left = soundLeft(*p.state, silent);
     if (p.left == 0) {
         letGoOf(p);
         return;
     }
-    // The one with the least left makes room.
+    // The one with the least left makes room, or `p` itself goes when it
+    // has less left than any of them.
     Player* room = &ringing[0];
     for (Player& r : ringing)
         if (!r.state || (room->state && r.left < room->left)) room = &r;
+    if (room->state && p.left < room->left) {
+        letGoOf(p);
+        return;
+    }
     letGoOf(*room);
     *room = p;
     p = Player();
@@ -243,9 +274,13 @@
     }
     // Which slots each state goes on playing as it did.
     Slots keepCurrent = {false, false}, keepCarried = {false, false};
-    const bool played = current.state && current.state->playedSamples() > 0;
+    // The current one only while it has sound left: otherwise the fresh
+    // state plays the same without it, and the place it would take as the
+    // carried or a ringing state stays free for one that sounds.
+    const bool sounding =
+        current.state && soundLeft(*current.state, silentFor(*current.generation, current.slots, quiet)) > 0;
     for (int a = 0; a < 2; ++a) {
-        keepCurrent[a] = played && current.slots[a] && sameSlot(*current.generation, n, a);
+        keepCurrent[a] = sounding && current.slots[a] && sameSlot(*current.generation, n, a);
         keepCarried[a] = carried.state && carried.slots[a] && sameSlot(*carried.generation, n, a);
     }
     if (carried.state) {
@@ -435,12 +470,7 @@
 
 void ConvolverEffect::VoiceBase::endCarryWhenQuiet() {
     if (!carried.state) return;
-    // The inputs the carried slots read (see the routing in the header):
-    // slot a's, or both with "preserveStereo".
-    std::uint64_t silent = UINT64_MAX;
-    for (int a = 0; a < 2; ++a)
-        if (carried.slots[a])
-            silent = std::min(silent, carried.generation->preserveStereo ? std::min(quiet[0], quiet[1]) : quiet[a]);
+    const std::uint64_t silent = silentFor(*carried.generation, carried.slots, quiet);
     // What the carried state still owes comes from input older than its
     // longest impulse (and the windows of its largest partitions), and the
     // current state holds as much silence for the carried slots' paths.
@@ -463,6 +493,9 @@
     }
     // Blocks are never longer than the block length the buffers have.
     const auto frames = std::min(static_cast<std::size_t>(n), silence.size());
+    // Only after the move to a newer generation above: the move reckons what
+    // each state has left from the silence counted so far, which must cover
+    // just the input the states have played, not this block's.
     const bool heard = listen(in, frames);
     if (resting && current.state) {
         if (!heard) {
